`fonts --import` with `--replace --dry-run` draws the glyphs that would go into the font, but nothing of the glyphs they would overwrite. Somebody deciding whether to replace a font's letters has to look up the present ones separately and compare them by eye.

Add a `--compare` option to the import. A replaced glyph is drawn next to its replacement, with the LEDs that differ marked, and characters whose picture stays the same are gathered on one line. It works with or without `--dry-run`, counts as an import-only option, and leaves output without it as it is.

In a dry run, `PrintReport` goes through `report.glyphs` and calls `PrintPicture` for each one whose outcome is `ImportOutcome::Taken`. `PrintPicture` writes a header with the code, the character and the width, and then the rows of `glyph.picture`. That picture is the glyph from the imported file, so the output is purely about what comes in.

For a character the font lacks, this is enough. With `request.replace` set, however, a taken glyph may overwrite one that the font already has, and the dry run is the moment when the user decides whether that is an improvement. The glyph about to disappear is not drawn, and the output does not even say which taken characters replace something.

The old glyph is also not available where the printing happens. `ImportGlyphs` sets the glyphs it takes into `target`, as its declaration says, and `PrintReport` runs after it. Asking `target` for the picture at that point would return the new glyph and compare it with itself. The font therefore has to be kept as it was before the import.

`FontGlyphs` holds its values in plain arrays and has no deleted copy operations, so `const FontGlyphs before = target;` just ahead of the import is enough. I could construct a second `FontGlyphs` from the font file instead, but that reads the file twice and could see different contents if somebody edits it in between. The copy is 256 characters' worth of short strings, so I make it unconditionally and pass its address only when the comparison is asked for. A null pointer then means that there is no comparison, and `PrintReport` needs one extra parameter rather than two.

I make this an option instead of changing what `--replace --dry-run` prints. Scripts and tests may rely on the present form of the pictures, and side-by-side rows would alter every one of those lines. Without `--compare`, the pointer is null, each taken glyph goes through `PrintPicture`, and the header, the rows and the closing blank line come out as they do today.

The layout has to do without words. Everything `Say` prints comes from a key of the language texts, and a key outside that table raises `std::out_of_range`, so I cannot introduce a sentence or a legend from here. I reuse the existing header `IMPORTAR_GLIFO_FONTES` and let signs do the rest: `->` on the middle row between the old and the new glyph, then a third picture with the differences. In that third picture `#` is lit in both, `+` is lit only in the new glyph, `-` is lit only in the old one, and `.` is dark in both.

As an example, take a font of five rows whose A has the rows `.##..`, `#..#.`, `####.`, `#..#.`, `#..#.`, and a file whose A has its bar one row lower: `.##..`, `#..#.`, `#..#.`, `####.`, `#..#.`. With `--replace --dry-run --chars A`, the present code prints the header and those last five rows, each indented by two spaces. Nothing tells the user that the bar moves.

With `--compare` added, the header is the same, and the third row becomes `  ####.  ->  #..#.    #--#.`. The fourth row has spaces in place of the arrow, and its marks are `#++#.`. The three remaining rows have identical pictures on both sides, and their marks repeat them. The moved bar shows at once as one row of minus signs above one row of plus signs.

The two glyphs may have different widths. `GlyphPicture::Lit` is documented as dark outside the picture, so the marks can run to the wider of the two widths without a special case. If only a dark spacing column is gained or lost, the marks show no `+` or `-`, but the glyphs still count as different because `operator==` includes the width, and the two pictures side by side show it. The heights agree, since `FontGlyphs::Check` refuses a picture taller or shorter than the font; I still bound the loop by the smaller row count, so that indexing is safe on its own terms.

A glyph that comes out exactly as the font has it needs no drawing. Importing a whole repertoire again from the same file could otherwise fill the screen with pairs that show no change. These characters are collected and printed on one line after the pictures, such as `  == 'A' (65) 'B' (66)`, using `Named` so that a space is still recognisable. The comparison is between pictures and not between stored values: a stored value may carry loose characters after its last complete column, which `Picture` leaves out. Such a glyph is listed as unchanged even though its stored value may differ. The count and the list of taken characters are computed as before, so an unchanged glyph is still counted there.

A taken character may also have had no glyph at all. `AdvanceWidth` is documented to return 0 in that case, and it also returns 0 for a value without one complete column, which would have nothing to draw on the left. Both cases fall back to `PrintPicture`, so new characters look the same with `--compare` as in an ordinary dry run. Without `--replace`, characters that the font already has are skipped as `AlreadyPresent`, so in practice the option then only draws the new ones.

I have to settle what `--compare` means without `--dry-run`. Refusing the combination would need a usage message that has no key, and ignoring the option silently would be confusing. So I let it print the pictures and then carry on to save as usual, which leaves a record in the terminal of what was overwritten. The condition in `PrintReport` becomes `dryRun || before != nullptr`, while the branch that decides about `Save` still looks at `dryRun` and `taken`.

The flag must be read before `args.Finish()`, which raises `UsageError` for an option nobody asked for. It also belongs in `ImportOnlyOptionsGiven`: `cmd_fonts.cpp` tests that function, presumably to refuse import options given without `--import`, and `--compare` should be treated like `--replace` there. The usage line of the command is a language text, so mentioning the option in it is a separate step, as is the option list in the comment of the header.

A test should pin the comparison row for a glyph that differs, including its `+` and `-` marks, and a pair with unequal widths. It should also check that a second import of the same glyph with `--replace --compare` gives the `==` line and no picture, that a character new to the font is drawn alone, and that `--compare` without `--dry-run` still saves. A last case should hold the output of `--replace --dry-run` without the option to its present form.

@@ -2,7 +2,11 @@
 // one of the glyph fonts.
 #include "fontsimport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "flexled.h"
 #include "fontedit.h"
@@ -46,17 +50,92 @@
     return Cp1252Text(name);
 }
 
-void PrintPicture(const ImportedGlyph& glyph, std::ostream& out)
-{
-    // A header with the code, the character and the picture's width, then each row indented by two
-    // spaces.
+// The line above a picture: the code, the character and the width of the glyph taken.
+void PrintPictureHeader(const ImportedGlyph& glyph, std::ostream& out)
+{
     out << "\n"
         << Say("IMPORTAR_GLIFO_FONTES",
                {glyph.character, Character(glyph.character), glyph.picture.Width()})
         << "\n";
+}
+
+void PrintPicture(const ImportedGlyph& glyph, std::ostream& out)
+{
+    // The header, then each row indented by two spaces.
+    PrintPictureHeader(glyph, out);
     for (const auto& row : glyph.picture.ToRows()) {
         out << "  " << row << "\n";
     }
+}
+
+// What replacing `before` by `after` does to each LED, top row first: '#' lit
+// in both, '+' lit only in the new glyph, '-' lit only in the replaced one,
+// '.' dark in both. As wide as the wider of the two.
+std::vector<std::string> ChangedRows(const GlyphPicture& before, const GlyphPicture& after)
+{
+    const int height = std::max(before.Height(), after.Height());
+    const int width = std::max(before.Width(), after.Width());
+    std::vector<std::string> rows;
+    for (int row = 0; row < height; ++row) {
+        std::string marks;
+        for (int column = 0; column < width; ++column) {
+            // Out of a picture is dark, so a column that only one glyph has needs no case of its
+            // own.
+            const bool was = before.Lit(row, column);
+            const bool is = after.Lit(row, column);
+            if (was) {
+                marks += is ? '#' : '-';
+            } else {
+                marks += is ? '+' : '.';
+            }
+        }
+        rows.push_back(std::move(marks));
+    }
+    return rows;
+}
+
+// The replaced glyph, the one taken and the LEDs that change, side by side.
+void PrintComparison(const ImportedGlyph& glyph, const GlyphPicture& replaced, std::ostream& out)
+{
+    PrintPictureHeader(glyph, out);
+    const std::vector<std::string> oldRows = replaced.ToRows();
+    const std::vector<std::string> newRows = glyph.picture.ToRows();
+    const std::vector<std::string> changedRows = ChangedRows(replaced, glyph.picture);
+    // Both glyphs have the font's height; the arrow stands on the middle row only.
+    const std::size_t height = std::min(oldRows.size(), newRows.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        const char* arrow = row == height / 2 ? "->" : "  ";
+        out << "  " << oldRows[row] << "  " << arrow << "  " << newRows[row] << "    "
+            << changedRows[row] << "\n";
+    }
+}
+
+// The picture of each glyph taken. With `before`, the font as it was, a glyph
+// that replaces another is drawn beside it, and the characters whose picture
+// stays the same share one line at the end: "== 'A' (65) 'B' (66)".
+void PrintPictures(const ImportReport& report, const FontGlyphs* before, std::ostream& out)
+{
+    std::string unchanged;
+    for (const auto& glyph : report.glyphs) {
+        if (glyph.outcome != ImportOutcome::Taken) {
+            continue;
+        }
+        // No complete column before: there is nothing to draw beside the new glyph.
+        if (before == nullptr || before->AdvanceWidth(glyph.character) == 0) {
+            PrintPicture(glyph, out);
+            continue;
+        }
+        const GlyphPicture replaced = before->Picture(glyph.character);
+        if (replaced == glyph.picture) {
+            unchanged += " " + Named(glyph.character).Bytes();
+        } else {
+            PrintComparison(glyph, replaced, out);
+        }
+    }
+    if (!unchanged.empty()) {
+        out << "\n  ==" << unchanged << "\n";
+    }
+    out << "\n";
 }
 
 platform::UserText Why(const ImportedGlyph& glyph, const FontGlyphs& target)
@@ -71,7 +150,7 @@
 }
 
 void PrintReport(const ImportReport& report, const std::string& file, const FontGlyphs& target,
-                 bool dryRun, std::ostream& out)
+                 const FontGlyphs* before, bool dryRun, std::ostream& out)
 {
     // The file's own name for itself, else the name it was given by.
     TextArgument source = Utf8Text(file);
@@ -85,14 +164,10 @@
                {source, report.pixelSize, report.capHeight, FontName(target.Font()),
                 report.targetCapHeight})
         << "\n";
-    // A dry run shows the picture of each glyph that would be taken before the counts.
-    if (dryRun) {
-        for (const auto& glyph : report.glyphs) {
-            if (glyph.outcome == ImportOutcome::Taken) {
-                PrintPicture(glyph, out);
-            }
-        }
-        out << "\n";
+    // A dry run shows the glyphs that would be taken before the counts; a comparison (`before`
+    // given) shows them whether or not they are saved afterwards.
+    if (dryRun || before != nullptr) {
+        PrintPictures(report, before, out);
     }
     const int present = report.Count(ImportOutcome::AlreadyPresent);
     const int tall = report.Count(ImportOutcome::TooTall);
@@ -149,6 +224,8 @@
     request.pixelSize = args.Integer("size", 0, 1, kMaxImportPixelSize);
     request.replace = args.Flag("replace");
     const bool dryRun = args.Flag("dry-run");
+    // Goes with or without --dry-run: it only adds to what is printed.
+    const bool compare = args.Flag("compare");
     // Finish runs before the font test, so an unknown option is reported first; any positional
     // argument left over is refused.
     if (!args.Finish().empty()) {
@@ -164,8 +241,11 @@
     }
 
     FontGlyphs target(static_cast<TTipoFonte>(font));
+    // The import sets the glyphs it takes into `target`, so the font as it was is kept aside for
+    // the comparison.
+    const FontGlyphs before = target;
     const ImportReport report = ImportGlyphs(file, file, target, request);
-    PrintReport(report, file, target, dryRun, out);
+    PrintReport(report, file, target, compare ? &before : nullptr, dryRun, out);
     const int taken = report.Count(ImportOutcome::Taken);
     // A dry run never saves, even when glyphs were taken, and Save runs only when at least one
     // glyph was taken.
@@ -190,6 +270,7 @@
     // none is left for Finish to reject.
     any = args.Flag("replace") || any;
     any = args.Flag("dry-run") || any;
+    any = args.Flag("compare") || any;
     any = args.Value("size", ignored) || any;
     return any;
 }
